In the measurement-table dialog, Print takes the person's name from the name box but the values from the table as it was loaded. If a user corrects a measurement and prints before pressing OK, the page shows the new name above the old number, with no warning. The printed page should carry the values as they stand in the dialog, and measurements that were not touched should keep their stored precision. If a value is not a number, Print should refuse with the same error that OK gives. Printing must not affect what OK or Cancel later returns.

PrintButtonClick builds its page from two sources of different age. The person comes from MmtNameEdit at the moment of the click, while the values come from table_. The only place that moves cell edits into table_ is TableText, and the comment above PrintButtonClick says that this happens only after the dialog is accepted. Print can only be pressed while the dialog is open, so it always works with the values as loaded.

A concrete case shows the effect. Suppose the display is in inches, a row is stored as 12.346 and its cell shows 12.35. The user types 13,5 into that cell, changes the name and presses Print. Under the present lines MeasurementTableHtml receives the new name together with 12.346, so the page says 12.35 for a cell that reads 13,5. The user has a wrong sheet on paper and no hint that it is wrong.

The smallest idea is to call TableText at the start of PrintButtonClick and ignore its result, because it already applies the edits. I reject this because it writes into table_, and shownValues_ would no longer match it. A cell counts as unedited when its text equals the shown text, and the stored value is then trusted.

The same row shows what goes wrong. After 13,5 is printed that way, table_ holds 13.5 while the shown text for the row is still 12.35. If the user now types 12.35 back and presses OK, the row is skipped as unedited and the saved table gets 13.5. Printing would silently change the result of the dialog, so Print has to work on a copy of the table and leave table_ alone.

Updating shownValues_ along with table_ would repair that mismatch, but it would cost precision. Typing 12.35 back would then be a real edit and would store 12.35, where today it restores the exact 12.346. The shown texts should keep describing the table as it was loaded for as long as the dialog is open.

Another option is to put the raw cell texts on the page. That would need a different signature for MeasurementTableHtml, which is declared in the header and tested directly with an MmtData. It would also print whatever was typed, whether it is a number or not. Passing an MmtData that holds the edited values leaves that function and its output format alone, and 13,5 comes out as 13.5 in the same style as the other rows.

Cells that do not parse need a decision. TableText simply keeps the stored value for such a cell, which is harmless there because the OK handler has already checked UnreadableRow. Print has no such check, so with a cell reading abc it would fall back to the stored number, and that is the very fault I want to remove. Print therefore asks UnreadableRow first and stops with the error that OK gives, before the information box appears and before any file is written.

With Print included, the rule for reading a value cell would exist in three places. UnreadableRow and TableText each compare the cell with its shown text and then call ReadCellNumber, and they treat a missing cell differently. I prefer to state the rule once, in ReadValueCell, which returns Unchanged, Edited or Unreadable and gives the value in inches for an edited cell. UnreadableRow then looks for the first Unreadable cell, and the code that applies edits takes only the Edited ones.

Both existing results survive this. A missing cell is Unreadable, so UnreadableRow still gives its 1-based row, and applying edits still passes over it. The comparison with the shown text still comes before any parsing, so an untouched cell is never parsed. The bounds check on the shown texts, which only UnreadableRow has today, now covers both uses. After LoadTable the list has one entry per row, so that makes no difference for a loaded form.

EditedTable takes the loaded table, the grid, the shown texts and the person, and it returns a new MmtData. PrintButtonClick uses the result for its page and then drops it. TableText assigns the result to table_ and converts that to text, so Table() still reflects the edits after TableText, as it does now. These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this.

The error text moves out of the OK handler into ReportUnreadableRow, so that both buttons say the same thing. It keeps the wording, the translation call and the measurement's name, and it still copes with a row that has no name item. Without a DialogService, OK stays silent and keeps the dialog open, as today, and Print likewise returns without opening anything.

Units need some care because the cells hold display units while MmtData holds inches. ReadValueCell converts with ToInches, and the page converts back when it writes each value. In a centimetre display a cell reading 100 becomes about 39.37 inches and is printed as 100 again, since values are shown to two decimals. An edit with more decimals is rounded on paper in the same way, so 12.346 typed into an inch cell prints as 12.35, while OK still stores 12.346.

A test should load a table, change one value cell, call PrintButtonClick with DesktopOpener replaced, and look in the written page for the new value and for the unchanged value of another row. It should then check that Table() still holds the loaded numbers. Next it should put the shown text back and expect TableText to give the stored value at full precision, because that pins down the need for a copy. A further case sets a cell to abc and expects one error and no opened page.

Callers should notice little else. AskMeasurementTableWithForm still receives the table text after OK and an empty text after Cancel, and the row numbers from UnreadableRow stay 1-based with 0 for a clean grid. One new effect is that Print can now refuse, and for a form that was never loaded it does refuse, because its single designed row has no value cell. The dialog is only run after a successful LoadTable, so users do not meet that case. The comment at the top of the file and the one above PrintButtonClick both describe the old split, so they have to change as well.

@@ -3,8 +3,9 @@
  * display text rounded to hundredths, an HTML page of a table, and finding a measurement's
  * optional picture and notes beside the table. TMeasurementForm is filled row by row from outside
  * (AddRow, then the row's name, value and AddRowInfo), so each entry in extras_ lines up with its
- * grid row. TMmtForm reads a whole table from a file, shows each value as text, and on OK converts
- * back only the cells whose text changed. Both forms show the selected row's picture and notes in
+ * grid row. TMmtForm reads a whole table from a file, shows each value as text, and on OK and on
+ * Print converts back only the cells whose text changed, Print on a copy of the table. Both forms
+ * show the selected row's picture and notes in
  * a right panel that grows to fit the largest picture. AskMeasurementTableWithForm runs load,
  * dialog and write-back in that order.
  */
@@ -65,6 +66,30 @@
   AnsiString text = TrimText(FromQt(cell));
   std::replace(text.begin(), text.end(), ',', '.');
   return !text.empty() && ParseNumber(text, value) && std::isfinite(value);
+}
+
+// How a value cell of the table dialog stands against the text it was loaded with.
+enum class CellState {
+  Unchanged,   // still the text shown after loading, so the stored value stands
+  Edited,      // another text, which reads as a number
+  Unreadable,  // another text, which does not, or no cell at all
+};
+
+struct ValueCell {
+  CellState State = CellState::Unreadable;
+  double Inches = 0;  // the typed number in inches; meaningful for Edited only
+};
+
+// The comparison with the shown text comes first, so an untouched cell is never parsed and its
+// rounded text never replaces the exact stored value. `row` is 0-based.
+ValueCell ReadValueCell(const QTableWidget* grid, const std::vector<AnsiString>& shown, int row) {
+  const QTableWidgetItem* item = grid->item(row, 1);
+  if (!item) return {};
+  const auto n = static_cast<std::size_t>(row);
+  if (n < shown.size() && FromQt(item->text()) == shown[n]) return {CellState::Unchanged, 0};
+  double value = 0;
+  if (!ReadCellNumber(item->text(), value)) return {};
+  return {CellState::Edited, ToInches(value)};
 }
 
 // Both boxes are cleared first, so a row without a picture or notes, or an index out of range such
@@ -97,6 +122,30 @@
   memo->setMinimumHeight(20);  // the form's designed height is its smallest
   column->addWidget(memo, 1);
   return panel;
+}
+
+// The table as the dialog shows it: `person`, and the edited values in place of the stored ones.
+// The result is a copy, so that a caller may leave the loaded table as it is: the shown texts
+// belong to the loaded values, and a cell put back to its shown text must find its old value.
+// An unreadable cell keeps the stored value; callers check for those first.
+MmtData EditedTable(const MmtData& loaded, const QTableWidget* grid, const std::vector<AnsiString>& shown,
+                    const AnsiString& person) {
+  MmtData table = loaded;
+  table.Person = person;
+  for (int r = 0; r < grid->rowCount() && r < table.Count(); ++r) {
+    const ValueCell cell = ReadValueCell(grid, shown, r);
+    if (cell.State == CellState::Edited) table.Values[static_cast<std::size_t>(r)] = cell.Inches;
+  }
+  return table;
+}
+
+// The error of OK and Print for a row as UnreadableRow gives it, from 1, hence row - 1; it names
+// the measurement.
+void ReportUnreadableRow(const QTableWidget* grid, int row) {
+  if (!DialogService) return;
+  const QTableWidgetItem* name = grid->item(row - 1, 0);
+  DialogService->ReportError(Translate("This value is not a number:") + " " +
+                             FromQt(name ? name->text() : QString()));
 }
 
 }  // namespace
@@ -295,12 +344,9 @@
   buttons->addWidget(CancelButton);
   column->addWidget(Panel1);
   connect(OkButton, &QPushButton::clicked, this, [this] {
-    // UnreadableRow gives a 1-based row, 0 meaning every cell is readable, hence bad - 1; the
-    // error names the measurement, and the dialog stays open.
+    // UnreadableRow gives 0 when every cell is readable; otherwise the dialog stays open.
     if (const int bad = UnreadableRow()) {
-      if (DialogService)
-        DialogService->ReportError(Translate("This value is not a number:") + " " +
-                                   FromQt(Grid->item(bad - 1, 0) ? Grid->item(bad - 1, 0)->text() : QString()));
+      ReportUnreadableRow(Grid, bad);
       return;
     }
     accept();
@@ -352,26 +398,15 @@
 // A cell whose text still equals its shown text is skipped without parsing; any other cell, or a
 // missing one, must parse as a number.
 int TMmtForm::UnreadableRow() const {
-  for (int r = 0; r < Grid->rowCount(); ++r) {
-    const QTableWidgetItem* cell = Grid->item(r, 1);
-    double value = 0;
-    if (r < static_cast<int>(shownValues_.size()) && cell && FromQt(cell->text()) == shownValues_[static_cast<std::size_t>(r)])
-      continue;
-    if (!cell || !ReadCellNumber(cell->text(), value)) return r + 1;
-  }
+  for (int r = 0; r < Grid->rowCount(); ++r)
+    if (ReadValueCell(Grid, shownValues_, r).State == CellState::Unreadable) return r + 1;
   return 0;
 }
 
 // Only edited cells are converted from display units back to inches; an unedited cell keeps full
-// precision, so a stored 12.346 shown as 12.35 stays 12.346.
+// precision, so a stored 12.346 shown as 12.35 stays 12.346. Table() holds the edits afterwards.
 AnsiString TMmtForm::TableText() {
-  table_.Person = FromQt(MmtNameEdit->text());
-  for (int r = 0; r < Grid->rowCount() && r < table_.Count(); ++r) {
-    const QTableWidgetItem* cell = Grid->item(r, 1);
-    if (!cell || FromQt(cell->text()) == shownValues_[static_cast<std::size_t>(r)]) continue;
-    double value = 0;
-    if (ReadCellNumber(cell->text(), value)) table_.Values[static_cast<std::size_t>(r)] = ToInches(value);
-  }
+  table_ = EditedTable(table_, Grid, shownValues_, FromQt(MmtNameEdit->text()));
   return MeasurementTableToText(table_);
 }
 
@@ -412,15 +447,20 @@
   QDialog::done(result);
 }
 
-// The page uses the edit's current name with the values held in table_, which TableText updates
-// only after the dialog is accepted.
+// The page holds the name and the values as they stand in the dialog, accepted or not; table_ is
+// left as it is, so printing has no part in what OK later gives. A value that is not a number
+// stops the printing with the error that OK gives, before anything is written or opened.
 void TMmtForm::PrintButtonClick() {
+  if (const int bad = UnreadableRow()) {
+    ReportUnreadableRow(Grid, bad);
+    return;
+  }
   if (DialogService)
     DialogService->Inform("The Measurement Table will open in your web browser.  You can select the Print option "
                           "from your web browser or Save as HTML.",
                           "Measurement Table Print Info");
-  const AnsiString page =
-      MeasurementTableHtml(FromQt(NameLabel->text()), FromQt(MmtNameEdit->text()), table_, notes_);
+  const MmtData edited = EditedTable(table_, Grid, shownValues_, FromQt(MmtNameEdit->text()));
+  const AnsiString page = MeasurementTableHtml(FromQt(NameLabel->text()), edited.Person, edited, notes_);
   const AnsiString path = WriteTempFile(page, "html");
   // An empty path means the file could not be written, and nothing is opened.
   if (!path.empty()) OpenWithDesktop(path);
